The annotation dialog does not tell the user what its controls will write. An annotation class shows only its caption, so its height, width factor, text style, slant and colour become known only after texts in the drawing have been restyled. The labels in the top row are just as silent about what a click places.

Resting the mouse on a class option, a fixed label or the restyle button should show these settings. The button should name the class currently selected, or say that one must be chosen first. The hints must also appear while the drawing window is the active one.

The dialog is built from two tables. `FixedLabelTable()` supplies the labels of the top row, and `AnnotationClassStyles()` supplies the class options. `Layout()` takes the option's caption and its place in twips from a class row and uses nothing else of it. The height, width factor, style, slant and colour are in the same row, but they never reach the screen. The user therefore has to remember what each class means or restyle a text to find out.

The restyle button has the same gap in a sharper form. It acts on the selected class, and `RestyleAnnotationByClass` with no selection still lets the user pick texts and then changes nothing, without a message. A user who forgets to choose a class gets no explanation from the button itself. A hint on the button can give one before the click.

I use tooltips for this. The dialog has a fixed client size and its controls stand at fixed twip positions, so there is little room for a panel with the settings. Rewriting `label1_` would cost the user the text it shows today. Longer captions would be worse still, because `FitCaptions` would then have to widen widgets or shrink fonts. A tooltip takes no layout space and leaves every caption as it is.

Disabling the button until a class is selected would also be an answer, but it changes behaviour. Today a click without a selection runs the command, and the restyling contract explicitly describes that case. I keep the button enabled and only let its tooltip say that a class must be chosen first.

The text comes straight from the tables, so a changed row changes its hint with it. Suppose a class row has height 2.5, width factor 0.8, style 宋体, slant -15 and no colour. Under the present lines its option has an empty tooltip. Under the new lines the tooltip has five lines: 字高：2.5, 宽度比例：0.8, 文字样式：宋体, 倾斜：向左 15° and 颜色：不变. For numbers I use `NumberText`, which drops trailing zeros, so 12.50 reads as 12.5.

Three fields need more than printing the number. A negative slant leans left, so I show a direction and the absolute value, and a slant of 0 becomes 无. A missing colour means that the text keeps its own, which is worth saying as 不变 instead of leaving the line out. The colour numbers 256 and 0 mean ByLayer and ByBlock, so `ColorHint` spells them out as 随层 and 随块. The road-number classes also place a circled digit, so a row with a `gradeSymbolHeight` gets one more line with the height of that digit.

A fixed label needs a different hint, because it creates a text instead of changing one. A row with a number prompt says that the typed number is placed, and any other row quotes its caption as the text. Its height is `heightFactor` times a scale factor that depends on the drawing, so a bare number would mislead. I give the height for 1:500, where that factor is 1, and mark it as such. For a label without a colour I leave the colour line out, since there is no existing text whose colour could be kept.

The button's hint has to follow the selection. The selection changes when the user clicks an option and also through `SelectOption`, which the registered option commands call. Updating the hint inside `SelectOption` would miss the user's clicks, so I listen to `toggled` on each radio button. That signal is emitted for both ways, and the handler reads `SelectedOption()` afresh. I prefer it to the button group's own signal because `buttonToggled` is overloaded in Qt 5 and would need a cast there.

Switching from one class to another emits `toggled` twice, once for the option that goes off and once for the one that goes on. The group has already recorded the new button by the time the old one reports, so both calls compute the same text and the order does no harm. When the selection is cleared with `std::nullopt`, the option that was checked reports once, `SelectedOption()` gives no value, and the hint returns to 请先选择注记类别. The button also gets that text in `Layout()`, because a freshly loaded dialog has no option selected and no signal has been emitted yet.

There is one trap in Qt itself. By default it shows tooltips only for widgets of an active window. This dialog is a `Qt::Tool` window that stays open beside the drawing, so the drawing window is often the active one, and the hints would then seem to work only some of the time. Setting `Qt::WA_AlwaysShowToolTips` on the dialog covers its child widgets as well.

A small side effect concerns the red labels. Their style sheet is `color: red;` without a selector, and Qt lets a tooltip inherit the sheet of its widget, so those hints probably appear in red too. They stay readable and match the caption, so I leave the sheet alone. Other code or a test may compare it.

No command changes. `Label2_Click` and `Command1_Click` run what they ran before, and the new connections only set a tooltip. No header has to change either, because the helpers are free functions in the unnamed namespace. The only additions to the includes are `QStringList` and `<cmath>` for `std::abs`.

A test should compare the tooltip of some options with their table rows, including a row with a negative slant, a row without a colour and a road-number row. For the labels it should check one that asks for a number and one that places its caption. For the button it should check the hint after loading, after `SelectOption(9)`, after a click on another option and after `SelectOption(std::nullopt)`. It should also check that `Qt::WA_AlwaysShowToolTips` is set, since losing it would be easy to overlook by hand.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <cmath>
 
 #include "shell/commands.h"
 #include "shell/dock.h"
@@ -29,6 +31,54 @@
 constexpr int kLabelPadding = 60;
 constexpr int kLabelGap = 90;
 
+// A number of the tables as the hints show it.
+QString NumberHint(double value) { return QString::fromStdString(NumberText(value)); }
+
+// A colour number as the hints show it.
+QString ColorHint(int color) {
+  if (color == host::kColorByLayer) return Q("随层");
+  if (color == host::kColorByBlock) return Q("随块");
+  return QString::number(color);
+}
+
+// A slant as the hints show it: its direction and its size.
+QString SlantHint(double degrees) {
+  if (degrees == 0) return Q("无");
+  return Q(degrees < 0 ? "向左 %1°" : "向右 %1°").arg(NumberHint(std::abs(degrees)));
+}
+
+// The hint of a fixed label: what a click on it places.  The height follows
+// the map's scale, so it is given for 1:500, where the scale factor is 1.
+QString FixedLabelHint(const FixedLabel& row) {
+  QStringList lines;
+  lines << (row.asks ? Q("在拾取点注记所输入的数字") : Q("在拾取点注记“%1”").arg(Q(row.caption)));
+  lines << Q("字高：%1（1:500）").arg(NumberHint(row.heightFactor));
+  lines << Q("文字样式：%1").arg(Q(kLabelStyle));
+  lines << Q("图层：%1").arg(Q(kLabelLayer));
+  if (row.color) lines << Q("颜色：%1").arg(ColorHint(*row.color));
+  return lines.join('\n');
+}
+
+// The hint of a class option: what restyling by the class gives a text.
+QString ClassHint(const AnnotationClassStyle& row) {
+  QStringList lines;
+  lines << Q("字高：%1").arg(NumberHint(row.height));
+  lines << Q("宽度比例：%1").arg(NumberHint(row.widthFactor));
+  lines << Q("文字样式：%1").arg(Q(row.style));
+  lines << Q("倾斜：%1").arg(SlantHint(row.slantDegrees));
+  lines << Q("颜色：%1").arg(row.color ? ColorHint(*row.color) : Q("不变"));
+  if (row.gradeSymbolHeight) lines << Q("另注道路等级圈号，字高：%1").arg(NumberHint(*row.gradeSymbolHeight));
+  return lines.join('\n');
+}
+
+// The hint of the restyle button: the selected class and its settings, or
+// that a class has to be selected first.
+QString RestyleHint(std::optional<int> option) {
+  if (!option) return Q("请先选择注记类别");
+  const AnnotationClassStyle& row = AnnotationClassStyles()[*option];
+  return Q("将所选文字改为“%1”").arg(Q(row.caption)) + "\n" + ClassHint(row);
+}
+
 // Runs a command of this window when no other command is running.
 void Run(const char* control, int index = -1) {
   auto& commands = shell::CommandRegistry::Instance();
@@ -43,11 +93,16 @@
   setWindowTitle(Q(kMapZJCaption));
   // A fixed tool window: small caption bar, close box only.
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  // The drawing window is often the active one: show the hints then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   Layout();
   shell::FitCaptions(this);
   for (int i = 0; i < kFixedLabelCount; ++i)
     connect(label2_[i], &ClickLabel::Click, this, [this, i] { Label2_Click(i); });
   connect(command1_, &QPushButton::clicked, this, &MapZJ::Command1_Click);
+  // The button's hint follows the selection, clicked or set by a command.
+  for (QRadioButton* option : option1_)
+    connect(option, &QRadioButton::toggled, this, [this] { command1_->setToolTip(RestyleHint(SelectedOption())); });
   Form_Load();
 }
 
@@ -62,6 +117,7 @@
     const int width = static_cast<int>(label->text().size()) * kLabelCharWidth + kLabelPadding;
     label->setGeometry(shell::PixelRect(left, kLabelTop, width, kLabelHeight));
     label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(FixedLabelHint(row));
     if (row.red) label->setStyleSheet("color: red;");
     label2_[i] = label;
     left += width + kLabelGap;
@@ -82,6 +138,7 @@
     auto* option = new QRadioButton(Q(row.caption), frame2_);
     option->setObjectName(QStringLiteral("Option1_%1").arg(i));
     option->setGeometry(shell::PixelRect(row.left, kOptionRowTops[row.row - 1], row.width, kOptionHeight));
+    option->setToolTip(ClassHint(row));
     options_->addButton(option, i);
     option1_[i] = option;
   }
@@ -89,6 +146,8 @@
   command1_->setObjectName("Command1");
   command1_->setGeometry(shell::PixelRect(6450, 1620, 1155, 345));
   command1_->setAutoDefault(false);
+  // No option is selected yet.
+  command1_->setToolTip(RestyleHint(std::nullopt));
 
   label1_ = new QLabel(Q("请先在南方CASS中“加入CASS环境”"), this);
   label1_->setObjectName("Label1");
